Planning a large tree takes far more memory than the plan itself. Until Planner finishes, it keeps a second copy of every directory, file and link name just to avoid duplicates, and a record for every file just to choose link targets. With millions of entries this bookkeeping can outweigh what it serves. Please make the planner hold spare copies of file names for no more than one directory at a time, and keep no record per file. The same entry count and seed must still give the same plan and the same Fingerprint, because existing trees are checked against it.

Planner carries two pieces of bookkeeping that grow with the number of files and live as long as the Planner itself. The first is used_, a vector with one unordered_set of strings per directory. The second is all_files_, a vector with one pair of directory index and file position per file. Neither is part of the TreePlan that callers receive.

The set in used_ exists so that Unique can refuse a name which the directory already holds. Every name that Unique returns has been inserted into used_[dir] first, and the caller then stores the returned string in the plan. Each name therefore exists twice, and no line in Unique, MakeFiles or MakeLinks ever releases the second copy.

The cost is easy to estimate. With a 32-byte std::string, ten million names need 320 MB for the duplicate string objects alone, before hash nodes, buckets and the heap blocks of longer names. The pairs in all_files_ take 16 bytes each on a 64-bit platform, so ten million files add at least another 160 MB, and a vector that grows by emplace_back can briefly need more than that.

What makes this wasteful is how short the useful life of the data is. MakeFiles handles one directory completely before it moves to the next, so the full set of names for a directory matters only during its own iteration. After that, only MakeLinks asks again, and it asks for one directory per link. The plan already contains the answer at that point, in the subdirs, files and links of that PlannedDir.

The overriding constraint is that the result must not move. Fingerprint hashes every name, size and target, and its purpose is to tell whether a tree made earlier still matches the plan. If one draw from rng_ were added, dropped or reordered, every later name and size would shift. So I have to keep the sequence of draws exactly, which means that each uniqueness check must give the same answer as today and that each call to Below must get the same argument.

For the names I want a small NameSet class that owns one directory's set and carries the retry logic now in Planner::Unique. The logic itself stays: four draws, then a suffix counting from 2. AddDir still needs one set per directory, because growth returns to the same parent in an unpredictable order and a sibling check must be quick even for a parent with many children. Those sets, in subdir_names_, contain subdirectory names only.

MakeFiles then moves the directory's NameSet out of subdir_names_ into a local variable, adds the file names to it while drawing, and lets it go at the end of the iteration. At any moment the spare copies of file names belong to a single directory. The directory names that later iterations need are still there, and they shrink away as the loop advances.

For links I add NamesIn, which builds a NameSet from the plan for the directory that the link goes into. I considered keeping one set per directory that has received a link, so that a second link there would not read the names again. The directory is drawn uniformly, so a very full one is seldom hit, and links are probably few compared with files, a number that is settled elsewhere in Planner. Rebuilding the set for each link is simpler and leaves nothing behind.

It matters that NamesIn includes d.links and not only subdirectories and files. Take a directory with a subdirectory src, a file main.c and a link latest. If the next link there draws latest four times, used_ rejects it today and Unique returns latest~2. With NamesIn the set holds src, main.c and latest, so the result is latest~2 again. Without the loop over links, the planner would return a second latest.

I also considered storing only hashes of the names, or string_view objects that point into the plan. A hash collision would reject a name that is really free and so change the plan, even if very rarely. Views into strings held by a growing vector can dangle when the strings move, since short strings live inside the object. Owned strings for one directory are cheap enough that neither risk is worth taking.

For link targets, all_files_ is used only as a numbering: MakeLinks draws a number below its size and reads the pair at that position. Because MakeFiles appends in directory order and then file order, the pair can be computed from running totals per directory. A FileNumbering class keeps those totals, and its Locate finds the first total greater than the number with upper_bound, the same technique that the planner can rely on from the header algorithm.

Suppose three directories get 2, 0 and 3 files. Today all_files_ holds (0,0), (0,1), (2,0), (2,1) and (2,2), so a draw of 3 yields (2,1). The running totals are 2, 2 and 5. The first total above 3 is at index 2, and subtracting the previous total, 2, leaves position 1, which is (2,1) again. A draw of 2 gives (2,0), so the empty directory is skipped. Total() returns 5, the same argument that Below gets today, and for a plan without files it is 0, so the branch to a file is skipped as before.

The price is a binary search over directories for each link to a file, in place of one array access, and one rebuilt set for each link. Both are small beside drawing the names of all files. What remains is one total per directory, the subdirectory names until MakeFiles reaches them, and the names of the directory in hand. That last part can still be large when one directory receives a big share of the files, but it is only ever one directory.

The callers need no adjustment, since MakePlan and Fingerprint keep their signatures and results. The tests already compare two runs with the same count and seed, but that shows only that planning is repeatable. A stronger test would pin literal Fingerprint values, taken before the change, for a few counts and seeds, including one large enough to have links. A check that no directory holds the same name twice among its subdirectories, files and links would cover the rebuilt sets directly.

@@ -122,6 +122,55 @@
 
  private:
   std::vector<int64_t> t_;
+};
+
+// The names one directory holds, kept only while more are drawn for it: the plan has them too, and
+// a second copy of every name in a large tree would outweigh the rest of the planner.
+class NameSet {
+ public:
+  void Add(const std::string& name) { names_.insert(name); }
+
+  // A name that the directory does not hold yet, added before it is returned: MAKE drawn again a
+  // few times, as a crowded real folder has more varied names, then a counter appended.
+  template <typename Make>
+  std::string Unique(Make make) {
+    std::string name;
+    // Up to four fresh draws; a failed insert leaves the set unchanged.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      name = make();
+      if (names_.insert(name).second) return name;
+    }
+    for (int k = 2;; ++k) {
+      // The last draw gets a counter from 2: main.c becomes main.c~2, or main.c~3 if that is taken
+      // too.
+      std::string candidate = name + "~" + std::to_string(k);
+      if (names_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Numbers all files of the plan from 0, directory by directory, at the cost of one total per
+// directory rather than a record per file.
+class FileNumbering {
+ public:
+  // Called once per directory, in index order, empty ones included.
+  void AddDir(size_t files) { ends_.push_back(Total() + files); }
+  uint64_t Total() const { return ends_.empty() ? 0 : ends_.back(); }
+  // File NUMBER as (directory index, position in its files), 0 <= NUMBER < Total().
+  std::pair<int, size_t> Locate(uint64_t number) const {
+    // The first total above NUMBER: with 2, 0 and 3 files the totals are 2, 2, 5, and number 3 is
+    // position 1 in directory 2. An empty directory is never returned.
+    auto it = std::upper_bound(ends_.begin(), ends_.end(), number);
+    uint64_t first = it == ends_.begin() ? 0 : *(it - 1);
+    return {static_cast<int>(it - ends_.begin()), static_cast<size_t>(number - first)};
+  }
+
+ private:
+  // ends_[i] counts the files in directories 0 to i.
+  std::vector<uint64_t> ends_;
 };
 
 // Used once: Run moves the plan out, and the plan depends on the order in which helpers draw from
@@ -164,11 +213,11 @@
     PlannedDir d;
     d.parent = parent;
     d.depth = parent < 0 ? 0 : plan_.dirs[parent].depth + 1;
-    // used_ grows with plan_.dirs: used_[i] holds every name in directory i, subdirectories, files
-    // and links alike.
-    used_.emplace_back();
+    // subdir_names_ grows with plan_.dirs: subdir_names_[i] holds the names of directory i's
+    // subdirectories until MakeFiles takes it over.
+    subdir_names_.emplace_back();
     if (parent >= 0) {
-      d.name = Unique(parent, [this] { return DirName(); });
+      d.name = subdir_names_[parent].Unique([this] { return DirName(); });
       plan_.dirs[parent].subdirs.push_back(i);
       // A directory weighs its depth preference times one plus its subdirectory count, so each
       // child makes another likelier: a root with two subdirectories weighs 3 * 3 = 9.
@@ -292,18 +341,21 @@
       uint64_t base = rng_.Below(9000);
       auto& files = plan_.dirs[i].files;
       files.reserve(counts_[i]);
+      // Starts from the subdirectories' names and is freed with this iteration, so file names are
+      // held twice for one directory at a time.
+      NameSet names = std::move(subdir_names_[i]);
       // Numbered from 1, so numbers in one directory run base + 1, base + 2 and on.
       for (int64_t k = 1; k <= counts_[i]; ++k) {
-        std::string name = Unique(i, [&] {
+        std::string name = names.Unique([&] {
           // The condition is drawn before its branch, keeping the order fixed; 3 % of files get an
           // odd name.
           return rng_.Chance(0.03) ? OddName(k) : FileName(style, base + k);
         });
         // The size is drawn only after the name, Unique's retries included.
         files.push_back({std::move(name), FileSize()});
-        // Recorded as (directory, index) for MakeLinks to target.
-        all_files_.emplace_back(i, files.size() - 1);
-      }
+      }
+      // Counted for MakeLinks, which draws its target files by number.
+      file_numbers_.AddDir(files.size());
     }
   }
 
@@ -318,8 +370,8 @@
       std::string target;
       // 40 % to a file, 30 % to a directory, 10 % to an ancestor, 20 % dangling; a branch whose
       // condition fails passes its share to the next.
-      if (kind < 0.4 && !all_files_.empty()) {  // to a file
-        auto [d, f] = all_files_[rng_.Below(all_files_.size())];
+      if (kind < 0.4 && file_numbers_.Total() > 0) {  // to a file
+        auto [d, f] = file_numbers_.Locate(rng_.Below(file_numbers_.Total()));
         target = Join(RelativePath(i, d), plan_.dirs[d].files[f].name);
       } else if (kind < 0.7 && nd > 1) {  // to a directory
         // Index 1 to nd - 1: any directory but the root.
@@ -334,8 +386,11 @@
       // An empty target, from a link to its own directory or an ancestor link at the root, becomes
       // . and points at that directory.
       if (target.empty()) target = ".";
+      // Gathered anew for each link: links are few, and a uniformly drawn directory is seldom one
+      // of the crowded ones.
+      NameSet names = NamesIn(i);
       // Only eight names, so after four colliding draws Unique appends a counter.
-      std::string name = Unique(i, [this] { return std::string(Pick(rng_, kLinkNames)); });
+      std::string name = names.Unique([this] { return std::string(Pick(rng_, kLinkNames)); });
       plan_.dirs[i].links.push_back({std::move(name), std::move(target)});
     }
   }
@@ -435,23 +490,15 @@
     return size >= static_cast<double>(kMaxFileSize) ? kMaxFileSize : static_cast<uint64_t>(size);
   }
 
-  // A name that DIR does not hold yet: MAKE drawn again a few times, as a
-  // crowded real folder has more varied names, then a counter appended.
-  template <typename Make>
-  std::string Unique(int dir, Make make) {
-    auto& used = used_[dir];
-    std::string name;
-    // Up to four fresh draws; a failed insert leaves the set unchanged.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      name = make();
-      if (used.insert(name).second) return name;
-    }
-    for (int k = 2;; ++k) {
-      // The last draw gets a counter from 2: main.c becomes main.c~2, or main.c~3 if that is taken
-      // too.
-      std::string candidate = name + "~" + std::to_string(k);
-      if (used.insert(candidate).second) return candidate;
-    }
+  // Every name DIR holds in the plan so far: subdirectories, files and links alike, since they
+  // share one namespace on disk.
+  NameSet NamesIn(int dir) const {
+    const PlannedDir& d = plan_.dirs[dir];
+    NameSet names;
+    for (int s : d.subdirs) names.Add(plan_.dirs[s].name);
+    for (const PlannedFile& f : d.files) names.Add(f.name);
+    for (const PlannedLink& l : d.links) names.Add(l.name);
+    return names;
   }
 
   // The path from directory FROM to directory TO ("" when they are one).
@@ -491,10 +538,11 @@
   TreePlan plan_;
   // A placeholder until Run sizes it.
   WeightTree weights_{0};
-  std::vector<std::unordered_set<std::string>> used_;
+  // By directory index; MakeFiles moves each set out when it reaches the directory.
+  std::vector<NameSet> subdir_names_;
   std::vector<int64_t> counts_;
-  // Each file as (directory index, position in its files), in creation order.
-  std::vector<std::pair<int, size_t>> all_files_;
+  // Files numbered in creation order, filled by MakeFiles.
+  FileNumbering file_numbers_;
 };
 
 }  // namespace
